A QuickTime 'meta' atom is recognised only when its first child is 'hdlr'. If another atom comes first, such as 'free', the reader takes the first child's size for version and flags, reads the child's type as a size and rejects a sound file. Such a 'meta' should be read with all its children, whichever comes first. When a 'meta' is damaged under both layouts, the error should come from the layout whose children can be followed further, and from the ISO one on a tie. Any 'meta' that is readable today must give the same result.

MetaPrefixSize decides where the children of a 'meta' atom start. It looks at payload bytes 4 to 8: if they spell 'hdlr', it returns 0, the QuickTime layout. Otherwise it returns 4, the ISO layout with version and flags in front, after refusing a payload shorter than 4 bytes. So the test is really about one particular first child, not about the layout. A QuickTime 'meta' that opens with any other atom falls through to the ISO answer.

Take a 24-byte payload that holds an empty 'free' atom of 8 bytes and then a 'keys' atom of 16. Bytes 4 to 8 are 'free', so the present code returns 4. ReadContainer then parses a header at position 4, where the size field is the text 'free', or 1718773093 as a number, while only 20 bytes are left. AtomHeader::Parse should reject that as PastEnd, and the type in the error is 0x00000010, which is really the size of the 'keys' atom. The file is sound, yet the read fails with a misleading error.

The more reliable evidence is the structure itself. Under the right layout, the child sizes lead from one header to the next until fewer than 8 bytes remain. Under the wrong one, the walk normally breaks at the first header, because a printable type read as a size is enormous. AtomHeader::Claimed suits this check: it gives the header as it stands, returns nothing when the header is cut short or its size is too small, and does not throw. My walk must itself refuse a size larger than the remaining bytes, since Claimed keeps those, and a size of 0, since ReadContainer refuses that in a child.

I considered a longer list of possible first types, but that only moves the same gap to the next unlisted atom. Treating four zero bytes as the mark of ISO is tempting, but it would turn a 'meta' with non-zero flags, which reads today, into a QuickTime one. Running ReadContainer for both layouts and catching AtomError would build trees only to discard them, and an error deep inside a child's table would be mistaken for evidence about the layout. A walk over sibling headers asks exactly the question at hand.

The order of the checks protects what works now. The 'hdlr' test stays first and still returns 0, and the ShortTable error for fewer than 4 bytes stays next. After that, if the ISO walk completes, the answer is 4 whatever the QuickTime walk would say. The QuickTime walk therefore matters only where the ISO reading would have failed anyway. In the example, the ISO walk stops at 4, the QuickTime walk passes 8 and ends at 24, and the prefix becomes 0, so both children are read.

The walk reports how far it gets because that also improves the errors for damaged atoms. Suppose the same 'free' is followed by an 'ilst' that claims 40 bytes where 16 are left. Neither walk completes, but the QuickTime one stops at 8 and the ISO one at 4. Choosing the QuickTime layout makes the PastEnd error name 'ilst' at its real offset rather than the value of its size field. An ISO 'meta' with zero version and flags cannot lose this comparison: its first four bytes read as a size of 0, so the QuickTime walk stops at 0 while the ISO one stops at 4 or later. With non-zero flags and a broken child, a different error could be chosen, but the atom is refused today as well.

Very short payloads need a look. If the payload is a lone empty 'free' atom of 8 bytes, the ISO walk starts at 4, finds only 4 bytes left and counts as complete. The prefix stays 4, as today, and the remaining 4 bytes go to ContainerAtom as the tail. The layout is ambiguous to this check only below 12 bytes, where the container has no children under the ISO reading, and I keep today's result there.

The walk and ReadContainer must agree on when to stop and how many bytes of a header to pass, so I want both to use the same named sizes instead of separate copies of 8 and 16. ReadContainer otherwise keeps its logic, including its own checks, so a child that does not fit under the chosen layout still ends in an AtomError. The cost is at most two passes over the sibling headers of each 'meta', without allocating anything. The declared signatures stay as they are, because the helper can live in an unnamed namespace.

Tests should pin down the 24-byte example with its two children and check that writing it gives back the same bytes. They should also cover a QuickTime 'meta' with 'hdlr' second, the damaged 'ilst' with its type and offset, an ISO 'meta' with non-zero flags that still reads with a prefix of 4, and a broken ISO child whose error is unchanged. The payload shorter than 4 bytes should still give ShortTable.

@@ -2,13 +2,17 @@
  * Builds the atom tree for relocation. Container types are split into their children recursively.
  * The types whose contents the engine reads or rewrites get their own classes, and all others are
  * kept as opaque bytes. Each child's header is checked against the room left in its parent, so a
- * bad size surfaces as an AtomError while the tree is read.
+ * bad size surfaces as an AtomError while the tree is read. A 'meta' atom comes in two layouts, ISO
+ * and QuickTime; where its first child does not tell them apart, the one whose children line up is used.
  */
 #include "platform/movie/atoms/AtomReader.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/movie/atoms/AtomError.h"
+#include "platform/movie/atoms/AtomHeader.h"
 #include "platform/movie/atoms/ByteReader.h"
 #include "platform/movie/atoms/ChunkOffsetAtom.h"
 #include "platform/movie/atoms/ContainerAtom.h"
@@ -20,6 +24,33 @@
 #include "platform/movie/atoms/Stz2Atom.h"
 
 namespace platform::movie {
+
+namespace {
+
+constexpr std::size_t kMinHeaderSize = 8;
+constexpr std::size_t kMaxHeaderSize = 16;  // with a 64-bit size
+constexpr std::size_t kVersionAndFlagsSize = 4;
+
+// How far child atoms can be followed through a payload by their sizes alone.
+struct ChildWalk {
+  std::size_t end;  // where the walk stopped, within the payload
+  bool complete;    // it stopped because the bytes left cannot hold a header
+};
+
+// Steps from header to header, beginning at `start`, without looking inside the children. It stops at
+// the first header that ReadContainer would refuse.
+ChildWalk WalkChildren(std::string_view payload, std::size_t start) {
+  std::size_t position = start;
+  while (payload.size() - position >= kMinHeaderSize) {
+    const std::string_view rest = payload.substr(position);
+    const std::optional<AtomHeader> header = AtomHeader::Claimed(rest.substr(0, kMaxHeaderSize), rest.size());
+    if (!header || header->toEnd || header->size > rest.size()) return {position, false};
+    position += header->size;
+  }
+  return {position, true};
+}
+
+}  // namespace
 
 std::unique_ptr<Atom> AtomReader::Read(const AtomBytes& atom, int depth) {
   using namespace fourcc;
@@ -53,14 +84,21 @@
   }
 }
 
-// ISO 'meta' is a full box (version and flags ahead of its children); QuickTime's starts with 'hdlr'.
+// ISO 'meta' is a full box (version and flags ahead of its children); QuickTime's starts with a child,
+// usually 'hdlr'.
 std::size_t AtomReader::MetaPrefixSize(const AtomBytes& atom) {
   const std::string_view payload = atom.payload();
-  // In QuickTime the first child is 'hdlr', whose type sits at payload bytes 4 to 8; in an ISO
-  // 'meta' those bytes hold the first child's size.
-  if (payload.size() >= 8 && FourCC(BigEndian(payload.data() + 4, 4)) == fourcc::hdlr) return 0;
-  if (payload.size() < 4) throw AtomError::ShortTable(atom.header.type, atom.fileOffset);
-  return 4;
+  // In QuickTime the first child's type sits at payload bytes 4 to 8; in an ISO 'meta' those bytes
+  // hold the first child's size. So 'hdlr' there settles it.
+  if (payload.size() >= kMinHeaderSize && FourCC(BigEndian(payload.data() + 4, 4)) == fourcc::hdlr) return 0;
+  if (payload.size() < kVersionAndFlagsSize) throw AtomError::ShortTable(atom.header.type, atom.fileOffset);
+  // With any other first child, ISO is taken whenever its children line up.
+  const ChildWalk iso = WalkChildren(payload, kVersionAndFlagsSize);
+  if (iso.complete) return kVersionAndFlagsSize;
+  // A complete QuickTime walk always ends past an incomplete ISO one. If both break off, the layout
+  // that got further is read, so that the error names the child that is really damaged.
+  const ChildWalk quickTime = WalkChildren(payload, 0);
+  return quickTime.end > iso.end ? 0 : kVersionAndFlagsSize;
 }
 
 std::unique_ptr<Atom> AtomReader::ReadContainer(const AtomBytes& atom, std::size_t prefixSize, int depth) {
@@ -71,12 +109,13 @@
   std::size_t position = prefixSize;
   // Fewer than 8 bytes cannot hold a header. Such leftover bytes go to ContainerAtom as the tail
   // after the children.
-  while (payload.size() - position >= 8) {
+  while (payload.size() - position >= kMinHeaderSize) {
     const std::string_view rest = payload.substr(position);
     const std::uint64_t offset = atom.fileOffset + atom.header.headerSize + position;
     // At most 16 bytes are passed as the head. The room is everything left in the parent, so a
     // child larger than that is PastEnd.
-    const AtomHeader header = AtomHeader::Parse(rest.substr(0, 16), rest.size(), offset, atom.header.type);
+    const AtomHeader header =
+        AtomHeader::Parse(rest.substr(0, kMaxHeaderSize), rest.size(), offset, atom.header.type);
     if (header.toEnd) throw AtomError::ZeroSizedChild(header.type, offset, atom.header.type);
     children.push_back(Read({header, rest.substr(0, header.size), offset}, depth + 1));
     position += header.size;
